The row timing benchmark plays its rounds once, so a row that is more than 5 % off its target could be the game's own doing or a single moment when the scheduler took the processor away. One run cannot tell these apart. Add a `--repeat=N` option that plays all the chosen rounds N times in one run. For each round, the report should then show the figures of all repeats together, how far they vary, and which rows are off in every repeat rather than in some. Without the option, the output should stay as it is.

Today `run_child` walks the plan once and pushes one `RoundFigures` for each entry. The report then calls `print_round` for each of them, followed by `print_summary`. Everything the program says about a round therefore rests on a single playing of it.

That is thin evidence for a figure such as the worst row. The header's description of the options already admits that a run can share the machine with busy processes, and even an idle machine interrupts a process now and then. A row that is 7 % off in a single run may come from the game's own work in that row or from one unlucky interruption, and the report gives no way to decide which.

Running the program several times by hand is possible, but each run prints its own report, and someone then has to line up the rows. There is no option for it either: `parse` treats `--repeat=3` as an unknown argument, prints the usage text and returns false.

What separates the two causes is position. `row_budget` gives a row's polls from its index in the round, so the same index in two playings of the same round has the same target. A delay caused by the game's work at that point should come back at that index, while an interruption should land somewhere else next time. This relies on `play_round` storing its rows in falling order without gaps, which is probably so but should be checked there.

So I compare the repeats index by index. `compare_rows` counts, for each row, how many repeats have it more than 5 % off. If all of them do, it records the index in `in_all`; if at least one but not all do, it increments `in_some`. The threshold is the same strict comparison with 5.0 that `spread` uses for `over_five`, so the two counts speak of the same rows.

Take an Advanced letter row after the warm-up. Its pace of 10 gives 8 polls, and at 2,500 us a poll its target is 20 ms. Suppose three repeats measure 21.4, 20.1 and 20.0 ms at one index. Those are 7 %, 0.5 % and 0 % off, so the row counts towards `in_some`. The present report would have shown whichever single playing it got: a row over 5 % in the first case, nothing remarkable in the others.

Now suppose the three lengths are 21.4, 21.3 and 21.5 ms. They are 7 %, 6.5 % and 7.5 % off, so the index goes into `in_all`, and the report names the row with its kind and says 21.30 to 21.50 ms against 20.00 ms. That is a line worth investigating. I name at most 12 such rows for each round and give the number of the others, because a systematic fault could affect hundreds of rows and bury the rest of the report.

The order of playing matters. I could play one round N times before moving to the next, but then a busy minute on the machine could fall on all the repeats of one round and look systematic. Playing the whole plan through and starting again spreads the repeats over the run. It also makes the layout simple: the repeats of one entry stand `plan.size()` apart in `rounds`, and `repeats_of` steps through them that way.

Two repeats need not have exactly the same number of rows, since a round normally ends by the clock. `compare_rows` therefore looks only at the indexes that all repeats have, and prints how many that is. The pooled spread has no such limit: it puts the rows of all repeats in one vector and reuses `spread`, once for each `RowKind` and once for all rows.

Pooling alone would hide how much one repeat differs from the next, so I also print the lowest, highest and median over the repeats for the worst row, the drift, the processor time and the wake-ups. The median takes the element at `size() / 2`, as `spread` does, so with two repeats it is the higher value. The drift is signed and I keep the sign, because a range from minus to plus says something different from a one-sided one.

`print_round` still prints each playing in full, now under a heading with its repeat number when there is more than one. The pooled part goes before `print_summary`, because the summary includes the wait for a key, and `main` later adds a line about that wait to the figures. Anything printed between the two would separate that line from what it refers to. The wait itself happens once, after the last repeat. The CSV call gets the whole `rounds` vector, so it covers the rows of all repeats in the order they were played.

For parsing I follow `--load=`, which uses `std::atoi`, but the new branch also requires at least 1. An argument such as `--repeat=0` or `--repeat=abc` then falls through the chain to the usage text instead of playing nothing. The default is 1, and the headings and the pooled part depend on `options.repeat > 1`, so a run without the option prints what it prints now.

The start message has to change too, since it prints `plan.size()` as the number of 30 s rounds. With `--quick --repeat=3` it would say 3 while the child plays 9, and someone would expect a run a third as long as the real one. It now prints the plan's size times the repeats, which remains `plan.size()` when the repeat count is 1. An empty plan is harmless as well: `rounds` is empty, the print loop never reaches the modulo by `plan.size()`, and the pooled loop has no entries.

The timings are real, so no exact output can be pinned down. A test would feed made-up rows to the comparison: one index off in all repeats, one off in a single repeat, one exactly 5 % off that must not count, and one repeat with an extra row that must be ignored. By hand, a run without the option should have the same shape as before, and `--quick --repeat=2` should show two headings, six rounds and three pooled entries.

@@ -14,18 +14,24 @@
 //
 //   keycascade_row_timing [--quick] [--load[=N]] [--csv=FILE] [--only=letters|words]
 //                         [--skill=Beginning|Intermediate|Advanced] [--size=LINESxCOLUMNS]
+//                         [--repeat=N]
 //
 // --quick plays three rounds (Beginning and Advanced letters, Advanced words) and waits 3 s
 // for a key, instead of all six rounds and 10 s. --load starts N busy processes (one per
 // core by default) at the game's own priority for the whole run. --csv writes every row.
 // --only and --skill keep only the rounds named. --size sets the pseudo-terminal's size
-// (30 x 100 by default; at least 25 x 80).
+// (30 x 100 by default; at least 25 x 80). --repeat plays all the chosen rounds N times, one
+// whole pass after another, and adds for each round the figures of its repeats together: the
+// spread of all their rows, how far the repeats differ, and which rows are off in every
+// repeat. Those are likely the game's own doing; a row off in some repeats only is more
+// likely the machine's.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,10 +56,17 @@
 using kc::SkillPaces;
 using kc::bench::RoundFigures;
 using kc::bench::RoundType;
+using kc::bench::Row;
+using kc::bench::RowKind;
+using kc::bench::Spread;
 using kc::bench::steady_us;
 
 // The child's moments in the wait for a key that belong to getting into it.
 constexpr std::int64_t kSettleUs = 500'000;
+// A row further from its target than this is off, as Spread::over_five counts it.
+constexpr double kOffPercent = 5.0;
+// Of the rows off in every repeat of a round, the most that are named one by one.
+constexpr std::size_t kNamedRows = 12;
 
 struct Options {
   bool quick = false;
@@ -63,6 +76,7 @@
   std::string skill;
   int lines = 30;
   int columns = 100;
+  int repeat = 1;
 };
 
 struct Plan {
@@ -88,6 +102,138 @@
            (!options.skill.empty() && options.skill != p.skill->name);
   });
   return plan;
+}
+
+// The figures of one round of the plan, one for each time it was played; never empty.
+using Repeats = std::vector<const RoundFigures*>;
+
+// The repeats of the plan's `index`-th round. The whole plan is played again each time, so
+// they stand a plan's length apart in `rounds`.
+Repeats repeats_of(const std::vector<RoundFigures>& rounds, std::size_t plan_size,
+                   std::size_t index) {
+  Repeats repeats;
+  for (std::size_t i = index; i < rounds.size(); i += plan_size) repeats.push_back(&rounds[i]);
+  return repeats;
+}
+
+// How far one figure varies over the repeats of a round.
+struct Range {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+template <typename Figure>
+Range range_of(const Repeats& repeats, Figure figure) {
+  std::vector<double> values;
+  for (const RoundFigures* f : repeats) values.push_back(figure(*f));
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The rows that are off, told apart by whether they are so every time. The same index has the
+// same poll budget in every repeat, so a row can be compared with itself.
+struct OffRows {
+  std::size_t compared = 0;         // the rows that every repeat has
+  std::size_t in_some = 0;          // off in at least one repeat, but not in all
+  std::vector<std::size_t> in_all;  // the indexes of the rows off in all
+};
+
+OffRows compare_rows(const Repeats& repeats) {
+  OffRows off;
+  // The clock ends a round, so one repeat may have more rows than another.
+  off.compared = repeats.front()->rows.size();
+  for (const RoundFigures* f : repeats) off.compared = std::min(off.compared, f->rows.size());
+  for (std::size_t index = 0; index < off.compared; ++index) {
+    const auto times = static_cast<std::size_t>(
+        std::count_if(repeats.begin(), repeats.end(), [index](const RoundFigures* f) {
+          return f->rows[index].error_percent() > kOffPercent;
+        }));
+    if (times == repeats.size()) {
+      off.in_all.push_back(index);
+    } else if (times > 0) {
+      ++off.in_some;
+    }
+  }
+  return off;
+}
+
+void print_spread(std::FILE* report, const char* name, const Spread& s) {
+  std::fprintf(report,
+               "    %-8s %6zu rows: median %6.2f %% off, worst %6.2f %%, %zu more than 5 %% off\n",
+               name, s.count, s.median_percent, s.worst_percent, s.over_five);
+}
+
+// The rows of all the repeats as if they were one long round, by kind and altogether.
+void print_pooled_rows(std::FILE* report, const Repeats& repeats) {
+  std::vector<Row> rows;
+  for (const RoundFigures* f : repeats) {
+    rows.insert(rows.end(), f->rows.begin(), f->rows.end());
+  }
+  for (int k = 0; k < kc::bench::kRowKinds; ++k) {
+    const RowKind kind = static_cast<RowKind>(k);
+    const Spread s =
+        kc::bench::spread(rows, [kind](const Row& row) { return row.kind == kind; });
+    if (s.count > 0) print_spread(report, kc::bench::kind_name(kind), s);
+  }
+  print_spread(report, "all", kc::bench::spread(rows, [](const Row&) { return true; }));
+}
+
+void print_range(std::FILE* report, const char* name, const char* unit, const Range& r) {
+  std::fprintf(report, "    %-24s %.2f to %.2f %s, median %.2f\n", name, r.lowest, r.highest,
+               unit, r.median);
+}
+
+// What each repeat came to by itself, from the lowest to the highest.
+void print_ranges(std::FILE* report, const Repeats& repeats) {
+  print_range(report, "worst row of a repeat:", "% off",
+              range_of(repeats, [](const RoundFigures& f) {
+                return kc::bench::spread(f.rows, [](const Row&) { return true; }).worst_percent;
+              }));
+  print_range(report, "drift:", "ms", range_of(repeats, [](const RoundFigures& f) {
+                return static_cast<double>(f.drift_us) / 1000.0;
+              }));
+  print_range(report, "processor time:", "ms",
+              range_of(repeats, [](const RoundFigures& f) { return f.cpu_ms; }));
+  print_range(report, "wake-ups:", "a round", range_of(repeats, [](const RoundFigures& f) {
+                return static_cast<double>(f.wakeups);
+              }));
+}
+
+void print_off_rows(std::FILE* report, const Repeats& repeats) {
+  const OffRows off = compare_rows(repeats);
+  std::fprintf(report,
+               "    of the %zu rows every repeat has, %zu are off in every repeat and %zu in "
+               "some only\n",
+               off.compared, off.in_all.size(), off.in_some);
+  const std::size_t named = std::min(off.in_all.size(), kNamedRows);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t index = off.in_all[i];
+    const Row& row = repeats.front()->rows[index];
+    const Range length = range_of(repeats, [index](const RoundFigures& f) {
+      return static_cast<double>(f.rows[index].length_us) / 1000.0;
+    });
+    std::fprintf(report, "      row %zu (%s): %.2f to %.2f ms against %.2f ms\n", index + 1,
+                 kc::bench::kind_name(row.kind), length.lowest, length.highest,
+                 static_cast<double>(row.target_us) / 1000.0);
+  }
+  if (off.in_all.size() > named) {
+    std::fprintf(report, "      and %zu more\n", off.in_all.size() - named);
+  }
+}
+
+// For each round of the plan, what its repeats show together.
+void print_pooled(std::FILE* report, const std::vector<Plan>& plan,
+                  const std::vector<RoundFigures>& rounds, int repeat) {
+  std::fprintf(report, "\nthe %d repeats together\n", repeat);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Repeats repeats = repeats_of(rounds, plan.size(), i);
+    std::fprintf(report, "  %s, %s\n", kc::bench::round_name(plan[i].type), plan[i].skill->name);
+    print_pooled_rows(report, repeats);
+    print_ranges(report, repeats);
+    print_off_rows(report, repeats);
+  }
+  std::fprintf(report, "\n");
 }
 
 // The game's side: plays the rounds, then tells the parent it waits for a key (which the
@@ -109,8 +255,12 @@
   console.play_tune("MB");
 
   std::vector<RoundFigures> rounds;
-  for (const Plan& p : plan) {
-    rounds.push_back(kc::bench::play_round(console, timing, p.type, *p.skill));
+  // The whole plan each time, rather than each round N times in a row, so that a busy spell
+  // of the machine does not fall on all the repeats of one round.
+  for (int pass = 0; pass < options.repeat; ++pass) {
+    for (const Plan& p : plan) {
+      rounds.push_back(kc::bench::play_round(console, timing, p.type, *p.skill));
+    }
   }
 
   console.clear();
@@ -132,7 +282,14 @@
                "debug",
 #endif
                bell ? "terminal bell (no sound device)" : "the machine's sound system");
-  for (const RoundFigures& f : rounds) kc::bench::print_round(report, f);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    if (options.repeat > 1 && i % plan.size() == 0) {
+      std::fprintf(report, "\nrepeat %zu of %d\n", i / plan.size() + 1, options.repeat);
+    }
+    kc::bench::print_round(report, rounds[i]);
+  }
+  // Ahead of the summary: the parent adds a line on the wait for a key after it.
+  if (options.repeat > 1) print_pooled(report, plan, rounds, options.repeat);
   kc::bench::print_summary(report, rounds, wait_s, wait_cpu_ms, key == "x");
   if (!options.csv.empty()) kc::bench::write_csv(options.csv, rounds);
   return 0;
@@ -153,13 +310,16 @@
       options.only = arg.substr(7);
     } else if (arg.rfind("--skill=", 0) == 0) {
       options.skill = arg.substr(8);
+    } else if (arg.rfind("--repeat=", 0) == 0 && std::atoi(arg.c_str() + 9) >= 1) {
+      options.repeat = std::atoi(arg.c_str() + 9);
     } else if (arg.rfind("--size=", 0) == 0 &&
                std::sscanf(arg.c_str() + 7, "%dx%d", &options.lines, &options.columns) == 2 &&
                options.lines >= 25 && options.columns >= 80) {
     } else {
       std::fprintf(stderr,
                    "usage: %s [--quick] [--load[=N]] [--csv=FILE] [--only=letters|words] "
-                   "[--skill=Beginning|Intermediate|Advanced] [--size=LINESxCOLUMNS]\n",
+                   "[--skill=Beginning|Intermediate|Advanced] [--size=LINESxCOLUMNS] "
+                   "[--repeat=N]\n",
                    argv[0]);
       return false;
     }
@@ -202,7 +362,8 @@
   close(report[1]);
   close(ready[1]);
   const std::int64_t wait_us = options.quick ? 3'000'000 : 10'000'000;
-  std::fprintf(stderr, "playing %zu rounds of 30 s%s...\n", plan.size(),
+  const std::size_t round_count = plan.size() * static_cast<std::size_t>(options.repeat);
+  std::fprintf(stderr, "playing %zu rounds of 30 s%s...\n", round_count,
                options.load > 0
                    ? (" with " + std::to_string(options.load) + " busy processes").c_str()
                    : "");
